The picture size limits are tested only in part: a GIF refused for a zero side is tried with no screen width and with no image height, but not the other way round, and a side of 65536 is never tried. Cover the missing sides and both ends of the permitted range, so that a slip in either comparison is caught.

The refusal cases hold two GIFs with a zero side: `gif_no_width` has a screen of 0 x 5, and `gif_image_of_no_height` has an image of 40000 x 0. Each size has its counterpart missing. If the check on the screen height were lost, or the one on the image width, these two cases would still pass. The upper bound has a different problem: a GIF stores each side in 16 bits, so no GIF header can state 65536, and no file built for these cases can show that the limit refuses it.

For the zero sides I add the two mirrored GIFs to the existing `Refusals` table, since they go through the same `Check` and need only a label and a reason. For the upper bound I call `SidesWithinLimits` directly. `picture_header.h` declares it, and it takes the sides as `int`, so it can be given 65536. Trying to reach that value through a JPEG would not help, because libjpeg stops at 65500 and gives its own message.

With the present cases, a screen of 5 x 0 is never tried. With the new one, `GifHeader(5, 0)` must be refused with "picture size 5 x 0 is outside 1..65535 per side". Called directly, 65535 x 65535 must be accepted, while 65536 x 1 must return false and write a reason naming 65536 x 1. Each bound is tried on width and height separately, so exchanged or half-written comparisons show up.

I look for the reason with `find` and do not compare the whole buffer, as the refusal test does with the exception text. The buffer starts empty for every size, so a reason left by an earlier call cannot satisfy a later one. 128 characters is ample for the longest reason here. The program itself does not need to change: the header documents both the range and the wording, so these cases should pass as things stand.

@@ -53,6 +53,27 @@
     for (const Case& c : cases) EXPECT_NO_THROW(Check(c.bytes, c.kind, "pic"));
 }
 
+// The limit itself, asked directly: a GIF's 16-bit sides cannot state one above it.
+TEST(PictureHeader, LimitsEitherSideAtBothEnds) {
+    for (const PictureSize& size : {PictureSize{1, 1}, PictureSize{1, kMaxPictureSide}, PictureSize{kMaxPictureSide, 1},
+                                    PictureSize{kMaxPictureSide, kMaxPictureSide}}) {
+        char why[128] = "";
+        EXPECT_TRUE(SidesWithinLimits(size, why, sizeof why)) << size.width << " x " << size.height << ": " << why;
+    }
+    struct Case { PictureSize size; const char* reason; };
+    const Case cases[] = {
+        {{0, 1}, "picture size 0 x 1 is outside 1..65535 per side"},
+        {{1, 0}, "picture size 1 x 0 is outside 1..65535 per side"},
+        {{kMaxPictureSide + 1, 1}, "picture size 65536 x 1 is outside 1..65535 per side"},
+        {{1, kMaxPictureSide + 1}, "picture size 1 x 65536 is outside 1..65535 per side"},
+    };
+    for (const Case& c : cases) {
+        char why[128] = "";
+        EXPECT_FALSE(SidesWithinLimits(c.size, why, sizeof why)) << c.reason;
+        EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
+    }
+}
+
 struct Refusal { const char* label; std::vector<std::uint8_t> bytes; PictureKind kind; const char* reason; };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.label; }
 
@@ -94,7 +115,9 @@
             "cannot be decoded: Maximum supported image dimension is 65500 pixels"},
     Refusal{"jpeg_no_image_data", JpegHeader(320, 240), PictureKind::Jpeg, "cannot be decoded: Invalid JPEG file structure: missing SOS marker"},
     Refusal{"gif_no_width", GifHeader(0, 5), PictureKind::Gif, "picture size 0 x 5 is outside 1..65535 per side"},
+    Refusal{"gif_no_height", GifHeader(5, 0), PictureKind::Gif, "picture size 5 x 0 is outside 1..65535 per side"},
     Refusal{"gif_image_of_no_height", GifHeader(4, 4, 40000, 0), PictureKind::Gif, "40000 x 0"},
+    Refusal{"gif_image_of_no_width", GifHeader(4, 4, 0, 40000), PictureKind::Gif, "0 x 40000"},
     Refusal{"jpeg_without_frame", {0xFF, 0xD8, 0xFF, 0xD9}, PictureKind::Jpeg, "no frame header"},
     Refusal{"gif_without_image", {'G', 'I', 'F', '8', '7', 'a', 4, 0, 4, 0, 0, 0, 0, 0x3B}, PictureKind::Gif,
             "has no image"}),
